Sharpening a picture with transparency gives visible pixels beside transparent areas a false bright or dark rim, because the hidden colour of transparent pixels counts in full. Neighbours should count only as far as they are visible, fully transparent pixels should keep their stored colour, and opaque pictures should sharpen exactly as before.

SharpenPicture adds up one channel over the 3 by 3 block around a pixel, divides by 9.0 and pushes the pixel away from that mean. The sum never looks at the fourth byte, alpha. WorkPicture holds straight alpha, so a fully transparent pixel still has some stored colour, often probably 0, and that colour enters the mean with the same weight as a visible one. The result is an edge that nobody can see in the picture, sharpened into the pixels beside it.

The fix is to weight each of the nine terms by its alpha and divide by the sum of the weights. Take an opaque pixel of 200 whose three right-hand neighbours are transparent with colour 0, the other five being opaque 200. The present mean is 1200 / 9, or 133.33, so at strength 2 the pixel goes to 333 and is clamped to 255. With weights the mean is 200 and the pixel stays 200. If those three neighbours have alpha 51 instead, the mean is 306000 / 1683, about 181.82, and the pixel becomes 236, so a soft edge has an effect in proportion to its visibility. Simply skipping neighbours with alpha 0 would be shorter, but a pixel with alpha 1 would then still count in full.

A weighted mean needs a total above zero. A pixel that is itself fully transparent has no visible colour to sharpen, so I leave it as it is; any other pixel contributes its own alpha, which rules out division by zero. The sums fit easily in an int, as nine terms of 255 times 255 make 585225. Alpha itself is still not written. When all nine alphas are equal and above zero, the weight cancels out: both quotients are the same fraction, rounded once to a double, so opaque pictures give identical bytes. The edge from 80 to 160 still has a mean of 106.67 and still turns 80 into 27.

The summing moves into a small helper, which keeps the pixel loop readable with two running totals instead of one. The signature stays the same, so the imaging engine's call is unaffected. A test should pin down the 200 example with both alpha 0 and alpha 51, a fully transparent pixel that keeps its colour next to opaque ones, and an opaque edge whose values do not move.

@@ -148,6 +148,21 @@
   });
 }
 
+// Mean of one colour channel over a pixel and its eight neighbours, each weighted by its alpha, so
+// that the hidden colour of transparent pixels stays out. At least one of the nine must have alpha.
+double VisibleMean(const std::uint8_t* const (&rows)[3], const int (&columns)[3], int channel) {
+  int sum = 0;
+  int total = 0;
+  for (const std::uint8_t* row : rows) {
+    for (int column : columns) {
+      const int alpha = row[column * 4 + 3];
+      sum += row[column * 4 + channel] * alpha;
+      total += alpha;
+    }
+  }
+  return static_cast<double>(sum) / total;
+}
+
 }  // namespace
 
 bool CropPicture(WorkPicture& picture, int left, int top, int right, int bottom) {
@@ -217,14 +232,14 @@
         // At the border the edge pixel stands in for its missing neighbour, so the sum has nine
         // terms everywhere.
         const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, picture.width - 1)};
+        // A fully transparent pixel has no visible colour to sharpen; any other gives the mean a
+        // weight above zero.
+        if (rows[1][x * 4 + 3] == 0) continue;
         for (int c = 0; c < 3; ++c) {
-          int neighbours = 0;
-          for (const std::uint8_t* row : rows)
-            for (int column : columns) neighbours += row[column * 4 + c];
           const int own = rows[1][x * 4 + c];
-          const double blurred = neighbours / 9.0;
-          // Moves the pixel away from the mean of the nine, itself included. Beside an edge from
-          // 80 to 160 the mean is 106.67; amount 10 (strength 2) turns 80 into 27.
+          const double blurred = VisibleMean(rows, columns, c);
+          // Moves the pixel away from the weighted mean of the nine, itself included. Beside an
+          // opaque edge from 80 to 160 the mean is 106.67; amount 10 (strength 2) turns 80 into 27.
           target[x * 4 + c] = ClampedChannel(own + strength * (own - blurred));
         }
       }
